The tests for the find field cannot tell the selected game from the first row found. The Enter case that should start the selected game picks one that is also first, and Down is never pressed while the selected game shows below the first row. Pin down both keys for that situation, and that Enter with no row found leaves the selected game current and remembered.

The Enter test promises that the selected game starts when it shows, and that otherwise the first row found does. Its only case for the first half is pacman selected with "pac" typed. In file order pacman comes before mspacman, so pacman is both the selected game and the first row found. If Enter ignored the selection and always started the first row, that case would still pass. The "gal" case cannot catch the mistake either, because there the selected game is hidden and the first row is the right answer.

The input that separates the two rules is mspacman selected with "pac" typed. The rows found are pacman and mspacman, so a first-row rule starts pacman and the intended rule starts mspacman. The present table has no such case. The new one expects mspacman on the command line, as the selected name and under LastUsed. The command line check keeps its leading blank, so " pacman" does not match inside " mspacman". I keep the existing pacman case and add this one beside it. I also give each case the first row it expects, since the new case only means something while pacman really is on top. If the catalogue's order changes later, that check fails instead of the case quietly losing its point. Two cases now type "pac", so the trace has to name the selected game as well.

The "zzz" case has a smaller gap. It checks that nothing starts, but the checks on the selected name and on LastUsed run only when something does start. A version that cleared the current game on Enter with no rows would pass. I make both checks run in every case, expecting the game started or, when none is, the one selected before. For "zzz" that is pacman, which the click has just stored.

Down in the field has the same blind spot. GameList documents FindText_Down as going into the list on the selected row or else the first, and as far as I know only the "else" half is exercised. I put the missing half in the finding test, just after the list is whole again. Sorting by the first column probably still holds there, so "pac" gives mspacman and then pacman. With pacman clicked first, Down must leave pacman selected and move the focus from the field to the list, whereas a first-row rule would select mspacman. The focus is checked on both sides of the key press, so the move itself is proved.

The steps that follow in that test expect mspacman to be selected, so the new block clicks it again after closing the field. A separate test would avoid that click, but it would have to repeat the sorting and opening that this one already does. I do not count currentGameChanged for Down or Enter on a game that is already selected, because the documented behaviour does not say whether it is sent again. The program itself needs no change: these checks follow from what GameList already promises.

@@ -353,6 +353,18 @@
     EXPECT_EQ(view().geometry(), listArea);
     EXPECT_EQ(w.windowTitle(), gamesAvailableCaption(4));
 
+    // With the selected game among the rows found, but not the first, Down goes in on it.
+    click("pacman");
+    w.FindMenu->trigger();
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, u"pac"_qs);
+    EXPECT_EQ(names(), (QStringList{"mspacman", "pacman"}));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(selected(), u"pacman"_qs);
+    EXPECT_TRUE(view().currentView()->hasFocus());
+    QTest::keyClick(view().currentView(), Qt::Key_Escape);
+    click("mspacman");
+
     // Opened again with a game that the rows found leave out, closing selects it again.
     w.FindMenu->trigger();
     QTest::keyClicks(field, u"xevious"_qs);
@@ -367,24 +379,29 @@
 {
     MainForm& w = shown();
     QLineEdit* field = w.FindPanel->field();
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"pacman", "pac", "pacman"},
-        {"pacman", "gal", "xevious"},
-        {"pacman", "zzz", nullptr},
-    };
-    for (const auto& [selectedFirst, typed, starts] : cases) {
-        SCOPED_TRACE(typed);
+    // The game selected before, what is typed, the first row found and the game started.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"pacman", "pac", "pacman", "pacman"},
+        {"mspacman", "pac", "pacman", "mspacman"}, // shows, though not as the first row
+        {"pacman", "gal", "xevious", "xevious"},
+        {"pacman", "zzz", nullptr, nullptr},
+    };
+    for (const auto& [selectedFirst, typed, firstFound, starts] : cases) {
+        SCOPED_TRACE(std::string(selectedFirst) + ", " + typed);
         click(selectedFirst);
         w.FindMenu->trigger();
         QTest::keyClicks(field, QString::fromLatin1(typed));
+        EXPECT_EQ(names().value(0), QString(firstFound));
         processes.started.clear();
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_EQ(processes.started.size(), starts ? 1 : 0);
         if (starts) {
             EXPECT_TRUE(processes.started.last().commandLine.contains(u' ' + QString(starts)));
-            EXPECT_EQ(selected(), starts);
-            EXPECT_EQ(settings.values.value({"Games", "LastUsed"}), starts);
         }
+        // When nothing starts, the game selected before is still the current one.
+        const char* current = starts ? starts : selectedFirst;
+        EXPECT_EQ(selected(), current);
+        EXPECT_EQ(settings.values.value({"Games", "LastUsed"}), current);
         w.gameList()->FindClose_Click();
     }
 }
